The cell tests never check the source list's image-only cell. Its drawing could break unnoticed, for example if the image moved off centre, the selection strip went missing or the row's text showed up. Add a check, both selected and unselected, that the row's image sits in the middle of the cell, that the strip appears for a selected row, and that the row's text is not drawn.

SourceListImageCell is declared as an image-only cell that centres the row's image over the selection strip. The tests here do not paint it, and the shared helper could not do so usefully. paintCell puts a single QStandardItem in its model, built from the text value and nothing else. Given "Inbox" and a 40 by 20 size, that row has no Qt::DecorationRole data, so the cell has no image to place and a check of its position has nothing to look at.

The natural remedy is to let paintCell accept a pixmap and store it as the row's decoration. I could build a separate model, option and painter inside a new test, but that would repeat the setup the helper exists to share, including saving a picture to the gallery. The new parameter goes last and defaults to a null pixmap, so calls that pass five arguments or fewer still compile. The decoration is set only when the pixmap is not null, which leaves those rows as plain text items, with no empty pixmap stored in them.

For the position I paint a 16 by 16 square into a 40 by 20 cell. Centred, it covers columns 12 to 27 and rows 2 to 17. The points (14, 4) and (25, 15) lie two pixels inside opposite corners and must have the square's colour. The points (9, 10), (30, 10), (20, 0) and (20, 19) lie outside the square and must not. An image placed 3 pixels in from the left would cover columns 3 to 18, so it would miss (25, 15) and colour (9, 10), and the test would fail. I leave this small margin on purpose: the declaration promises a centred image but no rounding rule, so a shift of one pixel should not count as a fault. The expected colour is read from the square itself, so it is not written out a second time.

The strip needs a point clear of the image, and (39, 10) at the right edge serves for that. Because paintCell starts from a white image, the pixel there should differ from white exactly when the row is selected. I compare against white and not against a particular strip colour, since the strip is blue or grey depending on keyboard focus, and the list in the helper is never shown.

For the text, counting dark pixels would not be enough, because text on a selection may well be white. Instead I paint the same cell again with an empty value and require the two images to be equal, which catches text of any colour in both states. The second painting gets its own gallery name, so it does not overwrite the picture of the first. That the cell reads its image from the decoration is an inference from its description as the row's image, but ImageAndTextCell documents the same convention, so it is probably safe.

@@ -48,10 +48,15 @@
 }
 
 // Paints one cell of a one-row model into a white image and writes it to the gallery.
-QImage paintCell(QStyledItemDelegate &cell, const QString &value, bool selected, const QString &name, QSize size = QSize(120, 24))
+// A decoration, when one is given, becomes the row's image.
+QImage paintCell(QStyledItemDelegate &cell, const QString &value, bool selected, const QString &name, QSize size = QSize(120, 24),
+                 const QPixmap &decoration = QPixmap())
 {
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(value));
+    auto *item = new QStandardItem(value);
+    if (!decoration.isNull())
+        item->setData(decoration, Qt::DecorationRole);
+    model.appendRow(item);
     QListView list;
     list.setModel(&model);
     QStyleOptionViewItem option;
@@ -398,6 +403,32 @@
         QCOMPARE(darkPixels(lower) > 0, detailShown);
         // Selected, both lines are white on the strip.
         paintCell(cell, u"Acme Industries\nSan Francisco"_s, true, name + u"-selected"_s, QSize(width, 40));
+    }
+
+    void sourceListImageCentredWithoutText_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("unselected") << false;
+        QTest::newRow("selected") << true;
+    }
+    void sourceListImageCentredWithoutText()
+    {
+        QFETCH(bool, selected);
+        SourceListImageCell cell;
+        const QPixmap decoration = square(16);
+        const QRgb expected = decoration.toImage().pixel(0, 0);
+        const QString name = u"source_list_image_cell-"_s + QString::fromLatin1(QTest::currentDataTag());
+        const QImage image = paintCell(cell, u"Inbox"_s, selected, name, QSize(40, 20), decoration);
+        // Centred, the image covers columns 12 to 27 and rows 2 to 17. The points keep clear of
+        // its edges, so that rounding by one pixel does not matter.
+        for (const QPoint &inside : {QPoint(14, 4), QPoint(25, 15)})
+            QCOMPARE(image.pixel(inside), expected);
+        for (const QPoint &outside : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 0), QPoint(20, 19)})
+            QVERIFY(image.pixel(outside) != expected);
+        // Beside the image, only a selected row shows the strip.
+        QCOMPARE(image.pixel(39, 10) != QColor(Qt::white).rgb(), selected);
+        // The row's text leaves no trace, whatever colour it would have.
+        QCOMPARE(paintCell(cell, QString(), selected, name + u"-no-text"_s, QSize(40, 20), decoration), image);
     }
 
     void layoutRectangles()
